The player data tests say too little about which calls save the store. After a car is added they read back only the coins from disk, and after the exit step only the exit time. A change that saved part of the data, or saved on an ordinary write, could pass them unnoticed.

Please make the tests pin this down. A new car, a written exit time, the exit step and `SaveProgress` should each save once, with the values set before the call. Ordinary setters should wait for the next save. In the restart test, writes made after the last save should be lost.

The player data lives in a settings store that is held in memory and written to disk at a few chosen moments. I know from the component's contract that these moments are a car being added to the owned list, the exit time being written, and `SaveProgress`, and that each returned save logs a line starting with "UserData saved: ". These tests should hold the component to that contract, because a missing save loses progress without any visible error.

At present the disk is examined narrowly. In the test that adds cars, the `saved_money` lambda opens a second `fw::SettingStore` on the same folder and reads `Const::UserData::MONEY`, with -1 standing for a key that is not in the file. In the exit step test, a separate block opens another store and reads `Const::UserData::EXIT_TIME`. Each place looks at a single key.

That leaves room for a quiet regression. Suppose the exit step came to write only its own key to the file. The stored text would still be "2025-03-04 05:00:00" and the present check would pass, although coins earned since the previous save would be missing from the disk. The opposite mistake is a save inside an ordinary setter. It loses no data, but it costs a disk write on each change and makes the save points meaningless.

The core of my solution is one table of the four calls that save, run against one opened store. Before each call I set coins, level, selected car and a star result. I then check that the file still holds the coins of the round before, make the call, and compare the file with what I set. One table suits this better than four tests, because the expectation is the same for each call and only the call differs.

Each round needs values of its own, otherwise a value left by an earlier round could pass for a fresh one. In the first round the coins are 1001, the level is 11, the car is 2, and the file gives -1 for the coins before the call. After `AddOwnCar(3)` the file must give 1001, 11 and 2. In the second round the file must still give 1001 after the setters have stored 1002 in memory, and it must give 1002 once `SetEXIT_TIME` has returned.

The chosen values also stay inside the fixture's tables, so no setter changes them. The levels run from 11 to 14 and the cars from 2 to 5, while the fixture probably loads twenty levels and five cars, as the restart test does. Car 3 is not yet owned when the first round adds it. This matters because adding an owned car does nothing, and then the round would see no save at all.

Reading the file proves that the values arrived, but not how many saves it took. For that I count the log lines that begin with "UserData saved: ". The count must be 0 after the setters and a frame, and 1 after the call. I also compare the full line with the level, the coins and the stored star text, since another tool checks the file against this line and a wrong number in it would mislead that check.

The reverse side gets its own table of writes that must not save: level, selected car, ad level, unlock progress, skip count, star result, test drive and an in-memory number. The coins are set to 777 first and act as a witness. If one of these calls saved the store, the file would hold 777 instead of -1, even if the call itself wrote nothing that I read back. A frame runs after each call, so that a save triggered by the delivery of a change event would be caught too.

That second test then calls `SaveProgress` once and looks at the result. The file must now hold 777 coins, level 7 and car 2. The car is worth checking here because a test drive of car 4 is active at that moment, and a test drive is meant for the session only. The in-memory number under "Level.Hits" must still read -1 from the file, since it belongs to the data tree and not to the settings.

In the exit step test the order of event and write has a consequence that nothing there states yet. The handler runs before the exit time is stored, so whatever a handler writes to the settings should go to disk with the same save. I let the handler store its counter under "Test.Exits" and expect 1 in the file after the first step. I write it directly through `w.setting` and not through a player data setter, so that no change event is queued from inside another event's handler.

The restart test is the closest thing to a killed process, and it can say more for little effort. The child now selects car 3 before its exit step, and afterwards sets the coins to 1 and the car to 2 without any further save. The parent must read 4321 and 3. Today the check for 4321 shows only that the saved value arrived. With the late writes in place, the same check also shows that the unsaved value did not.

All of this needs the same second store again and again, so I move the reading into two small functions, `SavedInt` and `SavedText`, and let `saved_money` call the first. I considered giving the fixture a folder member and an opened store for all of its tests. That would create a folder even for the cases that only look at memory, and it would change the conditions of tests that rely on a store that was never opened. Free functions that take the folder leave those cases alone.

The helpers ignore the result of `open`, as both replaced blocks do. That is acceptable because `SavedInt` is also used while the folder has no file yet, and a store that could not be read would give -1 and fail every later comparison with a real value. `SavedText` has no such marker for a missing key, so I use it only for keys that should have been saved by then.

No program behaviour changes, and no present expectation is given up: the coins after an added car and the exit time after the exit step are still compared with the same values. What I rely on beyond these tests is that each saving call saves exactly once, which the component's contract states. If that were ever changed on purpose, the count of log lines would be the check that has to be revised.

@@ -82,6 +82,30 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %s", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, clock);
     return buf;
+}
+
+// What has reached the disk in `folder`: the value is read through a second store opened on it, so
+// whatever is held only in memory does not show. A key that is not in the file gives -1.
+int SavedInt(const game_test::TempFolder& folder, std::string_view key) {
+    fw::SettingStore disk;
+    disk.open(folder.path());
+    return disk.get_int(key, -1);
+}
+
+// The same for a text. It has no mark for a missing key, so it is meant for keys that should have
+// been saved by then.
+std::string SavedText(const game_test::TempFolder& folder, std::string_view key) {
+    fw::SettingStore disk;
+    disk.open(folder.path());
+    return disk.get_string(key);
+}
+
+// The number of saves in the log: each save that returned writes one line with this beginning.
+int SaveLines(const game_test::LogCapture& log) {
+    int count = 0;
+    for (const auto& [level, line] : log.lines)
+        if (level == engine::LogLevel::Info && line.rfind("UserData saved: ", 0) == 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -280,13 +304,8 @@
 TEST_F(UserData, AddOwnCarAppendsSavesAndAnnounces) {
     game_test::TempFolder folder;
     ASSERT_TRUE(w.setting->open(folder.path()));
-    // Opens a second store on the same folder, so it sees only what has reached the disk and not
-    // the values held in memory. The result -1 means that the key is not in the file.
-    auto saved_money = [&] {
-        fw::SettingStore disk;
-        disk.open(folder.path());
-        return disk.get_int(Const::UserData::MONEY, -1);
-    };
+    // The coins on disk, or -1 while they have never been saved.
+    auto saved_money = [&] { return SavedInt(folder, Const::UserData::MONEY); };
     user().SetMONEY(777);  // not saved by itself
     user().AddOwnCar(1);   // owned already
     user().AddOwnCar(42);  // not in the car table
@@ -342,6 +361,92 @@
     EXPECT_EQ(disk.get_string("COMPLETE_LEVELS"), R"({"10":3,"3":2})");
 }
 
+// Four calls save: a new car, a written exit time, the exit step and SaveProgress. Each saves the
+// whole store once, so the values set before the call are on disk when it returns.
+TEST_F(UserData, EachSavingCallWritesWhatWasSetBefore) {
+    game_test::TempFolder folder;
+    ASSERT_TRUE(w.setting->open(folder.path()));
+    user().SetClock([] { return At(2025, 3, 4, 5); });
+    struct Case {
+        const char* what;
+        std::function<void(UserDataComponent&)> save;
+    };
+    const Case cases[] = {
+        {"a new car", [](UserDataComponent& u) { u.AddOwnCar(3); }},
+        {"an exit time", [](UserDataComponent& u) { u.SetEXIT_TIME(At(2025, 3, 4, 4)); }},
+        {"the exit step", [](UserDataComponent& u) { u.RunExitStep(); }},
+        {"SaveProgress", [](UserDataComponent& u) { u.SaveProgress(); }},
+    };
+    // The rounds share one store, so each sets values of its own: a value left on disk by the
+    // round before cannot pass for a new one.
+    int round = 0;
+    int money_on_disk = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++round;
+        const int money = 1000 + round, level = 10 + round, car = 1 + round;
+        game_test::LogCapture log;
+        user().SetMONEY(money);
+        user().SetGAME_LEVEL(level);
+        user().SetCAR_SKIN_ID(car);
+        user().AddCompleteLevel(round, 2);
+        w.Frame();
+        EXPECT_EQ(SaveLines(log), 0) << "saved before the call";
+        EXPECT_EQ(SavedInt(folder, Const::UserData::MONEY), money_on_disk);
+
+        c.save(user());
+        const std::string stars = w.setting->get_string("COMPLETE_LEVELS");
+        EXPECT_EQ(SaveLines(log), 1);
+        EXPECT_TRUE(log.Has(engine::LogLevel::Info,
+                            "UserData saved: GAME_LEVEL=" + std::to_string(level) +
+                                " MONEY=" + std::to_string(money) + " COMPLETE_LEVELS=" + stars));
+        EXPECT_EQ(SavedInt(folder, Const::UserData::MONEY), money);
+        EXPECT_EQ(SavedInt(folder, Const::UserData::GAME_LEVEL), level);
+        EXPECT_EQ(SavedInt(folder, Const::UserData::CAR_SKIN_ID), car);
+        EXPECT_EQ(SavedText(folder, "COMPLETE_LEVELS"), stars);
+        EXPECT_EQ(SavedText(folder, "OWN_CARS"), w.setting->get_string("OWN_CARS"));
+        money_on_disk = money;
+    }
+    EXPECT_EQ(SavedText(folder, "COMPLETE_LEVELS"), R"({"1":2,"2":2,"3":2,"4":2})");
+    // The exit step came after the exit time of 04:00 and replaced it with the clock's 05:00.
+    EXPECT_EQ(SavedText(folder, Const::UserData::EXIT_TIME), "2025-03-04 05:00:00");
+}
+
+// The other writes stay in memory until one of the calls above. The unsaved coins are the witness:
+// a save by any of these writes would put 777 on disk.
+TEST_F(UserData, OtherWritesWaitForTheNextSave) {
+    game_test::TempFolder folder;
+    ASSERT_TRUE(w.setting->open(folder.path()));
+    struct Case {
+        const char* what;
+        std::function<void(UserDataComponent&)> write;
+    };
+    const Case cases[] = {
+        {"level", [](UserDataComponent& u) { u.SetGAME_LEVEL(7); }},
+        {"selected car", [](UserDataComponent& u) { u.SetCAR_SKIN_ID(2); }},
+        {"ad level", [](UserDataComponent& u) { u.SetAD2MONEY_LV(3); }},
+        {"unlock progress", [](UserDataComponent& u) { u.SetUNLOCK_PROGRESS(40); }},
+        {"skip count", [](UserDataComponent& u) { u.SetSKIP_UNLOCK_CAR(2); }},
+        {"stars", [](UserDataComponent& u) { u.AddCompleteLevel(6, 3); }},
+        {"test drive", [](UserDataComponent& u) { u.SetTestDriveCarId(4); }},
+        {"in-memory number", [](UserDataComponent& u) { u.SetIntValue("Level.Hits", 2); }},
+    };
+    game_test::LogCapture log;
+    user().SetMONEY(777);
+    for (const Case& c : cases) {
+        c.write(user());
+        w.Frame();  // the delivery of a change must not save either
+        EXPECT_EQ(SaveLines(log), 0) << c.what;
+        EXPECT_EQ(SavedInt(folder, Const::UserData::MONEY), -1) << c.what;
+    }
+    user().SaveProgress();
+    EXPECT_EQ(SaveLines(log), 1);
+    EXPECT_EQ(SavedInt(folder, Const::UserData::MONEY), 777);
+    EXPECT_EQ(SavedInt(folder, Const::UserData::GAME_LEVEL), 7);
+    EXPECT_EQ(SavedInt(folder, Const::UserData::CAR_SKIN_ID), 2) << "not the test-drive car";
+    EXPECT_EQ(SavedInt(folder, "Level.Hits"), -1) << "never part of the store";
+}
+
 TEST_F(UserData, CompleteLevelsKeepTheBestInTextOrder) {
     // Level 3 gets its better result first and level 4 its better result second, so both orders
     // must end at 3 stars. A result of 0 stars is still recorded, as level 1 shows.
@@ -494,6 +599,8 @@
         // Reads the exit time from inside the handler, which is how the test tells whether the
         // event or the write came first.
         exit_time_seen = UserDataComponent::FormatDateTime(user().EXIT_TIME());
+        // A handler's own last write, which the save of the same step has to take along.
+        w.setting->set_int("Test.Exits", exits);
     });
     game_test::LogCapture log;
     user().RunExitStep();
@@ -501,9 +608,9 @@
     EXPECT_EQ(exit_time_seen, "2020-01-01 00:00:00");  // the event came before the write
     EXPECT_EQ(UserDataComponent::FormatDateTime(user().EXIT_TIME()), "2025-03-04 05:00:00");
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Exit Time:2025-03-04 05:00:00"));
-    fw::SettingStore disk;
-    disk.open(folder.path());
-    EXPECT_EQ(disk.get_string(Const::UserData::EXIT_TIME), "2025-03-04 05:00:00");
+    EXPECT_EQ(SavedText(folder, Const::UserData::EXIT_TIME), "2025-03-04 05:00:00");
+    EXPECT_EQ(SavedInt(folder, "Test.Exits"), 1) << "written by the handler before the save";
+    EXPECT_EQ(SaveLines(log), 1);
 
     user().SetClock([] { return At(2025, 3, 4, 6); });
     // This step overwrites the stored 05:00 with 06:00. The interval is therefore 0 at 06:00 and
@@ -587,7 +694,11 @@
     w.user->SetGAME_LEVEL(12);
     w.user->AddCompleteLevel(11, 2);
     w.user->AddOwnCar(3);
+    w.user->SetCAR_SKIN_ID(3);
     w.user->RunExitStep();
+    // Written after the last save, so the parent must find the earlier coins and car.
+    w.user->SetMONEY(1);
+    w.user->SetCAR_SKIN_ID(2);
     // _Exit runs no destructors or exit handlers, so no late save can hide a missing one. A failed
     // ASSERT above returns before this line, and the child then ends with a nonzero status.
     std::_Exit(0);  // no orderly shutdown: only what was saved may survive
@@ -611,7 +722,9 @@
     w.AddTable<CarTable>(game_test::Rows(1, 5, [](int id) { return game_test::CarRow(id); }));
     ASSERT_TRUE(w.config->parse_config(game_test::kTestConfig));
     ASSERT_TRUE(w.setting->open(folder.path()));
+    // The child's later coins (1) and car (2) were never saved and are gone with it.
     EXPECT_EQ(w.user->MONEY(), 4321);
+    EXPECT_EQ(w.user->CAR_SKIN_ID(), 3);
     EXPECT_EQ(w.user->GAME_LEVEL(), 12);
     EXPECT_EQ(w.user->GetCompleteLevels()["11"], 2);
     EXPECT_EQ(w.user->GetOwnCars(), (std::vector<int>{1, 3}));
